The generated user agent depends on the second in which it is produced, so a run cannot be repeated with the same agent. Let users fix the seed through the environment variable TAVREL_USER_AGENT_SEED, to reproduce requests. Without a usable value there, picks must stay as they are.

myUserAgentRand seeds the generator from QDateTime::currentSecsSinceEpoch() before it takes a number modulo n. Calls within one second therefore agree, but the clock alone decides the result. Somebody who wants to replay a request with the agent it had before would have to hit a second that gives the same picks again. An agent is also built from several picks, so one that is started at the end of a second can mix two seeds.

I want the seed to be replaceable from outside without touching the default. All picks go through myUserAgentRand, as the comment at the top says that every pick reseeds, so that function is the right place. A seed parameter would change the public interface, and callers such as client.setUserAgent(HttpUserAgentGenerator::generateAndroidRandomUserAgent()) would have to pass it along. An environment variable leaves those calls alone. I read it at each pick instead of caching it, so that a test can set and unset it within one process. The cost is a short lookup per pick.

The value is parsed with QByteArray::toUInt, which matches the quint32 seed. An unset or empty variable, "abc", "-1" and "4294967296" all fail to parse, and the current second is used as before. "0" parses successfully, so I have to test the success flag and not the value. The deliberate correlation between picks remains, because the generator is still seeded before each one.

At second 1700000000 the present code seeds with 1700000000, and one second later with 1700000001. With TAVREL_USER_AGENT_SEED set to "1700000000", both calls seed with 1700000000 and return the same number for the same n. With "abc" they still use the two different seconds. A test should set the variable, compare two agents generated more than a second apart, and then unset it again. It should also check that an invalid value still gives a result from 0 to n-1.

@@ -1,10 +1,13 @@
 /*
  * Builds a Dalvik user-agent string for Android from random picks out of fixed lists of versions,
- * devices and build characters. Every pick reseeds the generator with the current second and takes
- * its first number modulo the list's length, so all picks within one second share one number.
+ * devices and build characters. Every pick reseeds the generator, by default with the current second,
+ * and takes its first number modulo the list's length, so all picks within one second share one number.
+ * The environment variable TAVREL_USER_AGENT_SEED replaces the second by a fixed seed, a decimal number
+ * of 32 bits, to get the same user agent in every run.
  */
 #include <tavrel/HttpUserAgentGenerator.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QtGlobal>
 
@@ -57,12 +60,17 @@
     "HUAWEI U8666E", "LG-P700", "GT-S7562", "HTC One XL", "ST25i", "GT-I9305" };
 const QString HttpUserAgentGenerator::AndroidBuildVersion = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
 
-// For a positive n the result lies in 0 to n-1; the seconds since the epoch are cut to 32 bits to
-// form the seed.
+// For a positive n the result lies in 0 to n-1. Unless TAVREL_USER_AGENT_SEED holds a valid seed, the
+// seconds since the epoch are cut to 32 bits to form it.
 int HttpUserAgentGenerator::myUserAgentRand(int n)
 {
+    bool isFixed = false;
+    quint32 seed = qgetenv("TAVREL_USER_AGENT_SEED").toUInt(&isFixed);
+    if (!isFixed) {
+        seed = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+    }
     // Deliberate: seeded before every pick, so that all picks within one second are correlated.
-    return randomNumber(static_cast<quint32>(QDateTime::currentSecsSinceEpoch())) % n;
+    return randomNumber(seed) % n;
 }
 
 QString HttpUserAgentGenerator::dalvikRandomVersion()
